The search keystroke benchmark reports the slowest keystroke as one figure, `slowest_ms`. When that figure goes over the 16 ms frame, nothing tells whether the edit, the layout pass or the paint took the time. Alongside `slowest_ms`, report how the slowest keystroke's time divides between those three parts, as `slowest_edit_ms`, `slowest_layout_ms` and `slowest_paint_ms`. The existing counters should keep their names and meaning.

`keystroke` does three different things in a row: it sets the editor's text, sends the posted events, and renders the area into `frame`. `BM_SearchKeystroke` reads the steady clock before and after the whole call and keeps only the maximum in `slowestMs`. That one number says whether a frame was missed, but not why. A slow regroup, a slow layout pass and a slow paint need different remedies, and today telling them apart means running a profiler.

The boundaries between the parts exist only inside `keystroke`, so the clock has to be read there. I let it return the three durations as a small struct whose `total()` is their sum, and the benchmark loop then needs no clock of its own. Separate benchmarks for each part would be an alternative, but the parts depend on each other: a layout pass without the edit before it has little to do, and the file's purpose is to measure them as one frame. The time per iteration therefore still covers the whole call, with only two more clock reads in it.

The parts have to belong to the same keystroke. Suppose, purely as an illustration, that one key takes 10 ms to edit, 2 ms to lay out and 3 ms to paint, and another takes 1, 9 and 2 ms. The present code compares 15 with 12 and reports 15. The new code also reports `slowest_ms` as 15, with 10, 2 and 3 beside it. A separate maximum for each part would give 10, 9 and 3, which add up to 22 and describe a frame that never happened. So I replace the whole record when its total is larger, and the three figures add up to `slowest_ms`, apart from floating-point rounding. On a tie the earlier keystroke stays, which leaves the reported maximum as it is.

The painter needs care. At present it is destroyed when `keystroke` returns, before the caller reads the clock, so finishing the paint is part of the measured time. If I read the last time point while the painter is still alive, that work drops out of the figure. I put the painter in its own block so that it ends before the last reading. The split also follows the calls, not the causes: the screen's refresh probably runs inside `setText`, and any layout that `render` still has to do would count as paint. I name the first part after the edit for that reason.

With the comparison written on the whole record, `std::max` goes away, and the `<algorithm>` include goes with it, since the rest of the benchmark probably needs nothing else from that header. No unit test fits here, because the durations depend on the machine. What is worth checking in a run is that the three new counters appear, that their sum matches `slowest_ms`, and that `entries` is still reported.

@@ -14,7 +14,6 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
-#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -100,12 +99,30 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // What the parts of one keystroke's frame took, in milliseconds.
+    struct FrameTime {
+        double edit = 0;
+        double layout = 0;
+        double paint = 0;
+        double total() const { return edit + layout + paint; }
+    };
     // One keystroke's frame: the edit, the layout it asks for, the paint.
-    void keystroke(const QString& text) {
+    FrameTime keystroke(const QString& text) {
+        using Clock = std::chrono::steady_clock;
+        using Ms = std::chrono::duration<double, std::milli>;
+        const auto start = Clock::now();
         view->searchField()->editor().setText(text);
+        const auto edited = Clock::now();
         QCoreApplication::sendPostedEvents();
-        QPainter p(&frame);
-        area.render(&p);
+        const auto laidOut = Clock::now();
+        {
+            // Ends before the last reading, so finishing the paint counts as paint.
+            QPainter p(&frame);
+            area.render(&p);
+        }
+        const auto painted = Clock::now();
+        return {Ms(edited - start).count(), Ms(laidOut - edited).count(),
+                Ms(painted - laidOut).count()};
     }
 };
 
@@ -114,19 +131,22 @@
     // "Sync" typed and taken back, a key at a time.
     const std::array<QString, 8> keys{"s", "sy", "syn", "sync", "syn", "sy", "s", ""};
     std::size_t next = 0;
-    double slowestMs = 0;
+    Screen::FrameTime slowest;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        screen.keystroke(keys[next]);
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        slowestMs = std::max(slowestMs, took.count());
+        const Screen::FrameTime took = screen.keystroke(keys[next]);
+        if (took.total() > slowest.total()) {
+            slowest = took;
+        }
         next = (next + 1) % keys.size();
         state.PauseTiming();
         screen.settle();
         state.ResumeTiming();
     }
-    state.counters["slowest_ms"] = slowestMs;
+    state.counters["slowest_ms"] = slowest.total();
+    // Where that one keystroke's time went: the three add up to `slowest_ms`.
+    state.counters["slowest_edit_ms"] = slowest.edit;
+    state.counters["slowest_layout_ms"] = slowest.layout;
+    state.counters["slowest_paint_ms"] = slowest.paint;
     state.counters["entries"] = kEntries;
 }
 // Every key of the word and back, four times over.
